The word wrap and column tests leave much of the documented behaviour unpinned. The attribute cursor is only ever jumped to a column, not stepped. No wrapped line uses a replaced character list or several wrap rules together, and no text with several logical lines is cut with wrap on. Assign is checked for half of the wrap options, and few setters are checked for their notifications. Please extend the tests to cover these, along with more byte, tab and row-edge cases, so that a regression in row cutting shows up here. Existing checks must stay, and the program must not change.

The cursor test is where the gap is easiest to see. The loop over columns 1 to 6 calls SetPosition and compares ByteIndex, and that is the whole check per column. The cursor also has Next and Prior, and the editor depends on them agreeing with the jumps, because a tab's fill columns share one byte. A fault in a single step would pass this loop unless SetPosition happens to be built on those steps, which is probable but should not be what the test relies on.

I therefore make the loop check everything the cursor answers at a column. For the text made of "a", a tab and "あ" at tab width 4, the attributes are "123345". At column 6 the present loop checks only that the byte is 4. The new loop also checks that Current is '5', that PositionString is the whole double-byte character, and that NextPositionString is empty because the end mark follows. At column 5 the next position is the trail half, so it must return the same whole character again.

After the loop, the test walks forward with Next and back with Prior, comparing Position and ByteIndex on every step. The fill columns are the sensitive part: moving from column 2 to 4 must leave the byte at 2, and moving back from column 5 to column 4 must land on byte 2. Both directions use the same byte table, so the expectations cannot drift apart.

PriorChar gets its own test, because its contract differs from Prior: it goes to the last column of the preceding character. With "b" appended to the same text the attributes are "1233451". From any column of the tab it must arrive at column 1, from either half of "あ" at column 4, and from "b" at column 6. I do not pin what it does at column 1, since its description names no preceding character there. The test ends with NewData, which must put the cursor on column 1 of the new text. The cursor keeps a view of the text, so the new text is a named string that outlives its use.

The attribute table needs bytes that can be mistaken for something else. "ソ" has 0x5C as its trail byte, which is a backslash when read alone and therefore a delimiter. Followed by a real backslash, it must give "452". Code that classified each byte without tracking lead bytes would give '2' for the trail. A lead byte before CR or LF stands alone, so 0x82, CR, "b" gives "121". I also pin the delimiters outside printable ASCII, two adjacent tabs, a tab that starts on a stop, and the limit of 1000 columns without wrap.

In the wrap table, the setup functions around the new ones only switch boolean options on. So Leading and Punctuation always run with the default lists, and an implementation that ignored SetLeadStr, SetFollowStr or SetPunctuationStr while cutting would still satisfy those cases. Three more setup functions replace the lists, and each one reuses the existing function that turns the rule on. This fits the table's function-pointer design better than adding list fields to every case.

Replaced lists need both directions checked. With "<" and ">" as the lists, 19 letters and "<bbbb" must give a row of 19 letters and then "<bbbb". With the same lists, "(" in column 20 must stay where it is, because it is no longer special. If the new list were merely added to the defaults, only the second case would reveal it. The hanging list is treated the same way: "!" hangs and "," stops hanging.

"ソ" also helps with the follow list, because the lists are documented as being searched character by character. If the list holds only "ソ", 20 letters followed by "ソb" must leave 19 letters on the first row. The same letters followed by a plain backslash and "b" must leave all 20. A plain byte search would find the backslash inside "ソ" and wrongly pull a letter down.

The remaining wrap cases extend rules that are already established. Forty letters at width 20 give two full wrapped rows and an empty last one. With the line-end mark allowed to follow, the second full row finishes the line instead. Word breaks now also occur after a comma, after a tab, and at a space standing in the last column. The width table gains the upper limit of 250, an odd width of 21 that ten double-byte characters cannot fill, and hanging at 80.

I considered writing exact rows for combinations of rules, but the order in which hanging, word breaks and backing up apply is not something I can read from the option descriptions. Guessing it would pin an assumption. A sweep over all 16 mixes, five widths and three tab sizes can check properties that hold whatever the order is. The joined rows equal the line, no row starts on a trail byte, only the last row is raCrlf, and WrapCount agrees with the rows built.

The sweep also limits the row width. A row may have at most the configured number of columns, plus two when punctuation may hang. The measurement goes through StrToAttributes with the model's own ColumnRules, so tabs are cut at the edge as they are in the model. The sample phrase never puts two punctuation marks of different byte widths side by side. How such a pair hangs is not settled by the documented limits I rely on, so I keep it out of the sweep.

Cutting several logical lines with wrap on needs a test of its own. For 25 "a", an empty line, 20 "b" and "c", the result is six rows, including the real empty line and the empty row left by the exactly full line. Allowing the line-end mark to follow removes only the second of these. The test for line breaks without wrap also gains doubled breaks of all three kinds. It then makes four calls on the same list, so its comment about three calls has to change.

On the option side, the lines that prepare `other` set LeadStr, and the checks at the end confirm LeadStr and the wrap width. FollowRetMark, FollowPunctuation, FollowStr and PunctuationStr are not compared there, although Assign promises every property. I give `other` non-default values for them and compare them afterwards. The notification count of 3 remains valid, because the extra setters run on `other`, which has no handler, and Assign still notifies once.

Finally, a small table runs each of the eight setters twice on a fresh option and expects one notification in total, so a setter that forgets to notify or notifies for an equal value is named directly. A nested BeginUpdate and EndUpdate pair must stay silent until the outer one closes and then notify once. The only new include is DbcsStrings.h, for IsDBCS2 in the sweep. Everything else uses what the tests already have, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 
 #include "ModelClient.h"
 #include "editor/ColumnAttributes.h"
+#include "editor/DbcsStrings.h"
 #include "editor/EditorScreenStrings.h"
 #include "editor/EditorWrapOption.h"
 
@@ -18,6 +19,7 @@
 const std::string Maru = "\x81\x42";    // "。"
 const std::string Kagi = "\x81\x75";    // "「"
 const std::string KagiEnd = "\x81\x76"; // "」"
+const std::string So = "\x83\x5c";      // "ソ", whose trail byte alone would be a backslash
 
 // Expected holds one digit for each display column, not for each byte, so a tab can yield several
 // digits.
@@ -51,6 +53,13 @@
         {"a lone lead byte at the end takes one column", "a\x82", 8, false, 80, "11"},
         {"wrap on describes WrapByte + 3 columns", Repeat("a", 40), 8, true, 20, Repeat("1", 23)},
         {"delimiters: space, punctuation, underscore is a letter", " .,_", 8, false, 80, "2221"},
+        {"delimiters beyond printable ASCII, 0xA6 is a letter", "\x7f\x80\xa0\xa5\xfd\xa6", 8, false, 80, "222221"},
+        {"a trail byte is no delimiter even if it looks like one", So + "\\", 8, false, 80, "452"},
+        {"a lead byte before a carriage return stands alone", "\x82\rb", 8, false, 80, "121"},
+        {"a lead byte before a line feed stands alone", "\x82\nb", 8, false, 80, "121"},
+        {"two tabs in a row", "a\t\tb", 4, false, 80, "123323331"},
+        {"a tab that starts on a stop takes a whole tab width", "abcd\te", 4, false, 80, "111123331"},
+        {"without wrap the description ends at column 1000", Repeat("a", 1200), 8, false, 80, Repeat("1", 1000)},
     };
     for (const auto& c : cases) {
         TColumnRules rules;
@@ -74,8 +83,25 @@
     // The byte expected at each column. The tab is byte 2 and covers columns 2 to 4, so three
     // columns share it; the two halves of the last character are bytes 3 and 4.
     const std::vector<int> bytes = {1, 2, 2, 2, 3, 4};
+    // The character shown at each column, and behind the last one the empty text of the end mark.
+    const std::vector<std::string> shown = {"a", "\t", "\t", "\t", A, A, ""};
     for (int column = 1; column <= 6; ++column) {
         cursor.SetPosition(column);
+        EXPECT_EQ(cursor.ByteIndex(), bytes[column - 1]) << column;
+        EXPECT_EQ(cursor.Current(), attributes[column - 1]) << column;
+        EXPECT_EQ(cursor.PositionString(), shown[column - 1]) << column;
+        EXPECT_EQ(cursor.NextPositionString(), shown[column]) << column;
+    }
+    // Single steps must meet the same bytes as the jumps, forwards and then backwards.
+    cursor.SetPosition(1);
+    for (int column = 2; column <= 6; ++column) {
+        cursor.Next();
+        EXPECT_EQ(cursor.Position(), column);
+        EXPECT_EQ(cursor.ByteIndex(), bytes[column - 1]) << column;
+    }
+    for (int column = 5; column >= 1; --column) {
+        cursor.Prior();
+        EXPECT_EQ(cursor.Position(), column);
         EXPECT_EQ(cursor.ByteIndex(), bytes[column - 1]) << column;
     }
     cursor.SetPosition(6);
@@ -94,6 +120,34 @@
     EXPECT_EQ(cursor.PositionString(), "");
 }
 
+// PriorChar goes by characters, not by columns: from any column of a character it reaches the last
+// column of the one before.
+TEST(ColumnAttributes, PriorCharStepsOverWholeCharacters) {
+    const std::string text = "a\t" + A + "b";
+    TColumnRules rules;
+    rules.TabSpaceCount = 4;
+    const std::string attributes = StrToAttributes(text, rules);
+    ASSERT_EQ(attributes, "1233451");
+    TEditorAttributeArray cursor(text, attributes);
+    struct TStep {
+        int From;
+        int To;
+        int Byte;
+    };
+    const std::vector<TStep> steps = {{2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {5, 4, 2}, {6, 4, 2}, {7, 6, 4}};
+    for (const auto& step : steps) {
+        cursor.SetPosition(step.From);
+        cursor.PriorChar();
+        EXPECT_EQ(cursor.Position(), step.To) << step.From;
+        EXPECT_EQ(cursor.ByteIndex(), step.Byte) << step.From;
+    }
+    // New data puts the cursor back on column 1, wherever it stood in the old text.
+    cursor.NewData(A, "45");
+    EXPECT_EQ(cursor.GetSize(), 2);
+    EXPECT_EQ(cursor.Position(), 1);
+    EXPECT_EQ(cursor.PositionString(), A);
+}
+
 // One logical line and the rows it must become. raWrapped marks a row whose line goes on in the
 // next row, raCrlf the row that finishes the line.
 struct TWrapCase {
@@ -110,6 +164,20 @@
 void WordBreak(TEditorWrapOption& o) { o.SetWordBreak(true); }
 void Punctuation(TEditorWrapOption& o) { o.SetFollowPunctuation(true); }
 void Leading(TEditorWrapOption& o) { o.SetLeading(true); }
+// The same rules with other characters in place of the default lists.
+void AngleBrackets(TEditorWrapOption& o) {
+    Leading(o);
+    o.SetLeadStr("<");
+    o.SetFollowStr(">");
+}
+void FollowSo(TEditorWrapOption& o) {
+    Leading(o);
+    o.SetFollowStr(So);
+}
+void HangExclamation(TEditorWrapOption& o) {
+    Punctuation(o);
+    o.SetPunctuationStr("!");
+}
 
 TEST(WordWrap, CutsLinesByTheRules) {
     // All rows here are 20 columns wide. Nine katakana and five double-byte characters fill 19,
@@ -150,6 +218,34 @@
          {{Repeat("a", 15) + ")", raWrapped}, {Repeat(")", 9) + "b", raCrlf}}},
         {"the cut tab stays on its row and tabs restart on the next", Repeat("a", 18) + "\tb\tc", Plain,
          {{Repeat("a", 18) + "\t", raWrapped}, {"b\tc", raCrlf}}},
+        {"two full rows leave an empty third", Repeat("a", 40), Plain,
+         {{Repeat("a", 20), raWrapped}, {Repeat("a", 20), raWrapped}, {"", raCrlf}}},
+        {"two full rows with the line-end mark following", Repeat("a", 40), RetMark,
+         {{Repeat("a", 20), raWrapped}, {Repeat("a", 20), raCrlf}}},
+        {"double-byte text only", Repeat(A, 25), Plain,
+         {{Repeat(A, 10), raWrapped}, {Repeat(A, 10), raWrapped}, {Repeat(A, 5), raCrlf}}},
+        {"word break after a comma", Repeat("a", 15) + "," + Repeat("b", 10), WordBreak,
+         {{Repeat("a", 15) + ",", raWrapped}, {Repeat("b", 10), raCrlf}}},
+        {"word break after a tab", Repeat("a", 10) + "\t" + Repeat("b", 10), WordBreak,
+         {{Repeat("a", 10) + "\t", raWrapped}, {Repeat("b", 10), raCrlf}}},
+        {"word break with the space in the last column", Repeat("a", 19) + " " + Repeat("b", 5), WordBreak,
+         {{Repeat("a", 19) + " ", raWrapped}, {Repeat("b", 5), raCrlf}}},
+        {"only one full stop hangs", Repeat("a", 20) + Maru + Maru + "b", Punctuation,
+         {{Repeat("a", 20) + Maru, raWrapped}, {Maru + "b", raCrlf}}},
+        {"a replaced lead list holds its character back", Repeat("a", 19) + "<bbbb", AngleBrackets,
+         {{Repeat("a", 19), raWrapped}, {"<bbbb", raCrlf}}},
+        {"a replaced follow list holds its character back", Repeat("a", 20) + ">b", AngleBrackets,
+         {{Repeat("a", 19), raWrapped}, {"a>b", raCrlf}}},
+        {"a bracket no longer listed may end a row", Repeat("a", 19) + "(bbbb", AngleBrackets,
+         {{Repeat("a", 19) + "(", raWrapped}, {"bbbb", raCrlf}}},
+        {"a double-byte character in the follow list", Repeat("a", 20) + So + "b", FollowSo,
+         {{Repeat("a", 19), raWrapped}, {"a" + So + "b", raCrlf}}},
+        {"its trail byte alone is not in the list", Repeat("a", 20) + "\\b", FollowSo,
+         {{Repeat("a", 20), raWrapped}, {"\\b", raCrlf}}},
+        {"a replaced punctuation list hangs its character", Repeat("a", 20) + "!b", HangExclamation,
+         {{Repeat("a", 20) + "!", raWrapped}, {"b", raCrlf}}},
+        {"a comma no longer listed does not hang", Repeat("a", 20) + ",b", HangExclamation,
+         {{Repeat("a", 20), raWrapped}, {",b", raCrlf}}},
     };
     for (const auto& c : cases) {
         // The setup functions only switch options on, so each case needs a new model to keep the
@@ -197,6 +293,11 @@
          {{"abcdefghijklmnop\txy", raWrapped}, {"z", raCrlf}}},
         {"tab width 8 stops at the edge", 20, 8, "abcdefghijklmnop\txyz", Plain,
          {{"abcdefghijklmnop\t", raWrapped}, {"xyz", raCrlf}}},
+        {"the largest width", 250, 8, Repeat("a", 251), Plain, {{Repeat("a", 250), raWrapped}, {"a", raCrlf}}},
+        {"double-byte text leaves the last column of an odd width free", 21, 8, Repeat(A, 11), Plain,
+         {{Repeat(A, 10), raWrapped}, {A, raCrlf}}},
+        {"full stop hangs at 80", 80, 8, Repeat("a", 80) + Maru + "b", Punctuation,
+         {{Repeat("a", 80) + Maru, raWrapped}, {"b", raCrlf}}},
     };
     for (const auto& c : cases) {
         TEditorScreenStrings model;
@@ -215,13 +316,74 @@
     }
 }
 
+// The rules only choose where a line is cut. Whatever their mix, the rows joined give the line
+// again, no double-byte character is halved and no row is wider than the rules allow.
+TEST(WordWrap, AnyMixOfRulesKeepsTheLineAndTheWidth) {
+    // No two punctuation marks of different byte widths stand side by side here, so a row hangs
+    // over by two columns at most.
+    const std::string phrase = "int f(a, b);\t" + A + A + Maru + "b " + Kagi + A + KagiEnd + "c " + Repeat(Kana, 3) +
+                               ",d (" + So + ") ";
+    const std::string line = Repeat(phrase, 12);
+    for (int width : {20, 21, 33, 80, 250}) {
+        for (int tab : {2, 4, 8}) {
+            for (int mix = 0; mix < 16; ++mix) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", tab " + std::to_string(tab) + ", mix " +
+                             std::to_string(mix));
+                TEditorScreenStrings model;
+                TModelClient client;
+                client.Tab = tab;
+                model.Reference(&client);
+                TEditorWrapOption& option = *model.WrapOption();
+                option.SetWrapByte(width);
+                if (mix & 1) RetMark(option);
+                if (mix & 2) WordBreak(option);
+                if (mix & 4) Punctuation(option);
+                if (mix & 8) Leading(option);
+                model.SetWordWrap(true);
+                TEditorStringList rows;
+                model.StrToWrapList(line, rows);
+                EXPECT_EQ(model.WrapCount(line), rows.Count());
+                const int widest = (mix & 4) ? width + 2 : width;
+                std::string joined;
+                for (int i = 0; i < rows.Count(); ++i) {
+                    EXPECT_FALSE(IsDBCS2(line, static_cast<int>(joined.size()) + 1)) << i;
+                    EXPECT_EQ(rows.GetRows(i), i + 1 < rows.Count() ? raWrapped : raCrlf) << i;
+                    EXPECT_LE(static_cast<int>(StrToAttributes(rows[i], model.ColumnRules()).size()), widest) << i;
+                    joined += rows[i];
+                }
+                EXPECT_EQ(joined, line);
+            }
+        }
+    }
+}
+
+// A text of several logical lines: each is cut by itself, and an empty line keeps its row.
+TEST(WordWrap, LogicalLinesAreCutOneByOne) {
+    const std::string text = Repeat("a", 25) + "\r\n\r\n" + Repeat("b", 20) + "\nc";
+    TEditorScreenStrings model;
+    model.WrapOption()->SetWrapByte(20);
+    model.SetWordWrap(true);
+    TEditorStringList rows;
+    model.StrToWrapList(text, rows);
+    EXPECT_EQ(Rows(rows), (TRowImages{{Repeat("a", 20), raWrapped}, {Repeat("a", 5), raCrlf}, {"", raCrlf},
+                                      {Repeat("b", 20), raWrapped}, {"", raCrlf}, {"c", raCrlf}}));
+    // The empty row after the full one goes, the empty line of the text stays.
+    model.WrapOption()->SetFollowRetMark(true);
+    model.StrToWrapList(text, rows);
+    EXPECT_EQ(Rows(rows), (TRowImages{{Repeat("a", 20), raWrapped}, {Repeat("a", 5), raCrlf}, {"", raCrlf},
+                                      {Repeat("b", 20), raCrlf}, {"c", raCrlf}}));
+}
+
 TEST(WordWrap, TextIsSplitAtEveryKindOfLineBreak) {
     TEditorScreenStrings model;
     TEditorStringList rows;
-    // The line end after "d" adds no fifth row. The same list is used for all three calls, and
+    // The line end after "d" adds no fifth row. The same list is used for all four calls, and
     // each call replaces its rows.
     model.StrToWrapList("a\r\nb\rc\nd\r\n", rows);
     EXPECT_EQ(Rows(rows), (TRowImages{{"a"}, {"b"}, {"c"}, {"d"}}));
+    // A doubled line break of any kind holds an empty line.
+    model.StrToWrapList("a\n\nb\r\rc\r\n\r\nd", rows);
+    EXPECT_EQ(Rows(rows), (TRowImages{{"a"}, {""}, {"b"}, {""}, {"c"}, {""}, {"d"}}));
     model.StrToWrapList("", rows);
     // An empty text still gives one empty row.
     EXPECT_EQ(Rows(rows), (TRowImages{{""}}));
@@ -280,6 +442,10 @@
     other.SetWordBreak(true);
     other.SetWrapByte(64);
     other.SetLeadStr("(");
+    other.SetFollowRetMark(true);
+    other.SetFollowPunctuation(true);
+    other.SetFollowStr(")");
+    other.SetPunctuationStr("!");
     option.Assign(&other);
     // Assign takes over several settings but notifies once for all of them, which moves the count
     // from 2 to 3.
@@ -288,6 +454,54 @@
     EXPECT_TRUE(option.WordBreak());
     EXPECT_EQ(option.WrapByte(), 64);
     EXPECT_EQ(option.LeadStr(), "(");
+    EXPECT_TRUE(option.FollowRetMark());
+    EXPECT_TRUE(option.FollowPunctuation());
+    EXPECT_EQ(option.FollowStr(), ")");
+    EXPECT_EQ(option.PunctuationStr(), "!");
+}
+
+// Each setter runs twice with one value on a fresh option: the first call notifies, the second
+// finds the value already there.
+TEST(WrapOption, EachSetterNotifiesOnceForANewValue) {
+    struct TSetterCase {
+        const char* Name;
+        void (*Set)(TEditorWrapOption&);
+    };
+    const std::vector<TSetterCase> cases = {
+        {"FollowRetMark", RetMark},
+        {"WordBreak", WordBreak},
+        {"FollowPunctuation", Punctuation},
+        {"Leading", Leading},
+        {"FollowStr", [](TEditorWrapOption& o) { o.SetFollowStr(")"); }},
+        {"LeadStr", [](TEditorWrapOption& o) { o.SetLeadStr("("); }},
+        {"PunctuationStr", [](TEditorWrapOption& o) { o.SetPunctuationStr("!"); }},
+        {"WrapByte", [](TEditorWrapOption& o) { o.SetWrapByte(40); }},
+    };
+    for (const auto& c : cases) {
+        TEditorWrapOption option;
+        Counter counter;
+        option.OnChange.Bind<&Counter::Changed>(&counter);
+        c.Set(option);
+        EXPECT_EQ(counter.Count, 1) << c.Name;
+        c.Set(option);
+        EXPECT_EQ(counter.Count, 1) << c.Name;
+    }
+}
+
+TEST(WrapOption, NestedUpdatesNotifyOnceAtTheOuterEnd) {
+    TEditorWrapOption option;
+    Counter counter;
+    option.OnChange.Bind<&Counter::Changed>(&counter);
+    option.BeginUpdate();
+    option.SetWrapByte(40);
+    option.BeginUpdate();
+    option.SetLeading(true);
+    option.EndUpdate();
+    EXPECT_EQ(counter.Count, 0);  // the outer update is still open
+    option.EndUpdate();
+    EXPECT_EQ(counter.Count, 1);
+    EXPECT_EQ(option.WrapByte(), 40);
+    EXPECT_TRUE(option.Leading());
 }
 
 }  // namespace
